The benchmark appends every entry with a separate AppendEntry call, so it says nothing about the way a file load fills the table: one edit, room made beforehand, one insert shown at the end. Measure that way too, in both modes, so the two can be compared in time and memory. A plain bench_qt should report both ways for both modes, each pair in its own process. --append=each or --append=run should pick one, and any other value should be refused. --mode alone keeps appending one by one. Report lines should name the way and, for a run, the time its end takes.

Append times a single loop: for each row it calls AppendEntry with the index and three texts, and appendMs is the time around that loop. Both RunHeadless and RunView go through it, so the benchmark knows only one way of filling the table, however it is started.

That is not how a large table comes about in practice. The entry table interface has BeginAppendEntries and EndAppendEntries, documented as the run of appends that a load makes, and an AppendEntry overload that takes the three texts side by side for a load's entries. A million rows arriving one at a time is the unusual case; a million rows arriving from a file is the case a user waits for, and the benchmark gives no figure for it.

The two ways should differ in what they cost. An append made outside an edit is an undo step of its own and raises its own notifications. A run makes room once, raises no notification per row, and reaches the view as one insert at the end. The header comments promise this much, but only a measurement shows what it is worth, and a regression in the run would go unnoticed today.

I want the existing measurement kept as it is rather than replaced. The one-by-one path still exercises the per-row notifications and the view's handling of many small inserts, and its figures should stay comparable with earlier ones. So Append takes an AppendWay, and the Each branch keeps the same five-argument AppendEntry call. Moving it to the overload with a span would be tidier but would quietly change what it measures.

The run goes into its own function, AppendRun. It opens an edit with BeginEntryEdit, because the interface describes a load as one undo step, and then calls BeginAppendEntries with the row count and the total bytes. After the loop it calls EndAppendEntries and then EndEntryEdit, so the pairs close in the reverse order of opening. Without the surrounding edit, the undo history might be treated differently from a real load, and that would blur the memory figure.

BeginAppendEntries wants the number of bytes in all, so the total has to be known beforehand. Append already walks every row before the clock starts to compute textBytes, and that is the natural place to add up the lengths of the start, end and text. The existing rule for textBytes stays: only texts longer than 15 bytes count, with their terminating byte. The new total counts every text and no terminators, since it describes cell contents.

Resident size is read before BeginAppendEntries, so the reserved room falls inside rssGrowth. That is what I want: room which is reserved and touched is part of the cost of a run. The clock likewise starts before the begin and stops after the end, so appendMs covers the whole run and can be set directly against the one-by-one figure.

One total hides something useful, though. In a run the insert reaches the view only at the end, so a slow end and a slow loop call for different remedies. AppendRun therefore returns the milliseconds spent in EndAppendEntries and EndEntryEdit, stored as endMs, and Report prints that share in brackets for a run only. It is part of append, not an addition to it, so the view mode's total remains appendMs plus showMs. For the one-by-one way there is no end to time, and nothing is printed for it.

In the view mode the code after the append waits until the model has all rows, scrolls to the bottom and repaints. That works for either way, because after a run the rows are shown at its end, and the loop simply finds them there. RunView only has to pass the way on to Append and Report.

The command line needs care, because of how unknown arguments are treated now. Anything that does not start with --mode= goes through std::atoi and std::max. With `bench_qt --mode=headless 5000 --append=run`, rows first becomes 5000, then the last argument parses as 0 and rows becomes 1, so a one-row benchmark runs without complaint. With the option recognised, the same line keeps rows at 5000 and appends them headless as a run. With `bench_qt --append=run 5000`, today's code ends with 5000 rows but appends them one by one in both modes; afterwards it starts two processes, both with the run.

A mistyped value such as --append=batch should not fall back to the default, since the printed figures would then be taken for something they are not. FindWay compares the value with the names that WayName gives, so the names live in one place, and main prints a message on standard error and returns 2 when none fits. An unknown --mode value keeps its present behaviour of falling through to the loop over both modes.

Each combination still needs its own process, for the reason that already separates the modes: memory grown by one measurement would distort the next one's resident size. The parent therefore loops over the ways inside the loop over the modes, skips a way that was not asked for, and passes both options to the child. With neither option given, that makes four children instead of two. With --mode alone, the way stays Each and there is one measurement in this process, as before, so anyone who starts a single mode gets the same work done.

The report line does change: the name of the way follows the mode, padded to four characters, so that the one-by-one and run lines align. Anyone who parses these lines by column has to take the extra word into account, which is why the task states it. Without the name, a plain invocation would print two headless lines that only the bracketed end time would tell apart. The line about selection and clicking in the view mode stays as it is and follows the report it belongs to.

To check this I would run it with a small row count and confirm four report lines in the order headless each, headless run, view each, view run. Then I would try each option alone and together, in either order with the row count, and confirm that a wrong --append value exits with status 2 before any dialog is made. I would not fix any expected ratio between the two ways, because that depends on the machine and on the table's storage.

@@ -1,9 +1,12 @@
-// Appends 1,000,000 entries to the main dialog's entry table, once on the headless
-// host and once with the Qt view bound and shown on the offscreen platform, and
-// reports the time and the memory per row. Each mode runs in a process of its own
-// so that the resident-size figures do not mix.
-//   bench_qt [rows]            both modes
-//   bench_qt --mode=headless|view [rows]
+// Appends 1,000,000 entries to the main dialog's entry table, on the headless host
+// and with the Qt view bound and shown on the offscreen platform, and reports the
+// time and the memory per row. The entries go in one of two ways: each by itself,
+// or all in one run, as a file load makes it. Every pair of mode and way runs in a
+// process of its own so that the resident-size figures do not mix.
+//   bench_qt [rows]                      both modes, both ways
+//   bench_qt --append=each|run [rows]    both modes, one way
+//   bench_qt --mode=headless|view [--append=each|run] [rows]
+//                                        one mode, one way (each when not given)
 #include <QApplication>
 #include <QTableView>
 
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/main_dialog.h"
 #include "entries/entry_table.h"
@@ -41,8 +45,27 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// How the entries go into the table.
+enum class AppendWay {
+  Each,  // every AppendEntry by itself, an undo step of its own
+  Run,   // as a load: one edit, room made beforehand, the rows shown at the end
+};
+
+const char* WayName(AppendWay way) { return way == AppendWay::Run ? "run" : "each"; }
+
+// Finds the way of that name; false when there is none.
+bool FindWay(const char* name, AppendWay* way) {
+  for (AppendWay w : {AppendWay::Each, AppendWay::Run}) {
+    if (std::strcmp(name, WayName(w)) != 0) continue;
+    *way = w;
+    return true;
+  }
+  return false;
+}
+
 struct Figures {
-  double appendMs = 0;  // the AppendEntry calls
+  double appendMs = 0;  // the AppendEntry calls, with the begin and end of a run
+  double endMs = 0;     // the part of appendMs that the end of a run takes
   double showMs = 0;    // until the view shows the last row (view mode)
   long rssGrowth = 0;
   long textBytes = 0;  // bytes of the texts kept outside the string objects
@@ -66,25 +89,49 @@
   return all;
 }
 
-Figures Append(plat::Window dlg, const std::string& texts, int rows) {
+// Appends the entries the way a load does; bytes is the length of all their texts.
+// Returns the milliseconds that the end of the run takes.
+double AppendRun(plat::Window dlg, const std::string& texts, int rows, std::size_t bytes) {
+  entries::BeginEntryEdit(dlg);
+  entries::BeginAppendEntries(dlg, static_cast<std::size_t>(rows), bytes);
+  for (int i = 0; i < rows; ++i) {
+    const char* row = texts.data() + static_cast<std::size_t>(i) * kRowSlots;
+    const std::string_view cells[] = {row, row + kSlot, row + 2 * kSlot};
+    entries::AppendEntry(dlg, i, cells);
+  }
+  const auto t0 = Clock::now();
+  entries::EndAppendEntries(dlg);
+  entries::EndEntryEdit(dlg);
+  return Ms(Clock::now() - t0);
+}
+
+Figures Append(plat::Window dlg, const std::string& texts, int rows, AppendWay way) {
   Figures f;
+  std::size_t bytes = 0;  // of all texts: the room that a run asks for
   for (int i = 0; i < rows; ++i) {
-    const std::size_t n = std::strlen(texts.data() + static_cast<std::size_t>(i) * kRowSlots + 2 * kSlot);
+    const char* row = texts.data() + static_cast<std::size_t>(i) * kRowSlots;
+    const std::size_t n = std::strlen(row + 2 * kSlot);
     if (n > 15) f.textBytes += static_cast<long>(n + 1);
+    bytes += std::strlen(row) + std::strlen(row + kSlot) + n;
   }
   const long before = ResidentBytes();
   const auto t0 = Clock::now();
-  for (int i = 0; i < rows; ++i) {
-    const char* row = texts.data() + static_cast<std::size_t>(i) * kRowSlots;
-    entries::AppendEntry(dlg, i, row, row + kSlot, row + 2 * kSlot);
+  if (way == AppendWay::Run) {
+    f.endMs = AppendRun(dlg, texts, rows, bytes);
+  } else {
+    for (int i = 0; i < rows; ++i) {
+      const char* row = texts.data() + static_cast<std::size_t>(i) * kRowSlots;
+      entries::AppendEntry(dlg, i, row, row + kSlot, row + 2 * kSlot);
+    }
   }
   f.appendMs = Ms(Clock::now() - t0);
   f.rssGrowth = ResidentBytes() - before;
   return f;
 }
 
-void Report(const char* mode, int rows, const Figures& f) {
-  std::printf("%-8s rows=%d append=%.1f ms", mode, rows, f.appendMs);
+void Report(const char* mode, AppendWay way, int rows, const Figures& f) {
+  std::printf("%-8s %-4s rows=%d append=%.1f ms", mode, WayName(way), rows, f.appendMs);
+  if (way == AppendWay::Run) std::printf(" (its end=%.1f ms)", f.endMs);
   if (f.showMs > 0) std::printf(" shown=%.1f ms total=%.1f ms", f.showMs, f.appendMs + f.showMs);
   std::printf(" rss=%.1f MB bytes/row=%.1f (%.1f beyond texts)\n", static_cast<double>(f.rssGrowth) / 1e6,
               static_cast<double>(f.rssGrowth) / rows, static_cast<double>(f.rssGrowth - f.textBytes) / rows);
@@ -95,16 +142,16 @@
   return plat::CreateDialogParam(ui::ProgramInstance(), "IDD_MAIN", nullptr, app::MainDlgProc, 0);
 }
 
-int RunHeadless(int rows) {
+int RunHeadless(int rows, AppendWay way) {
   plat::HeadlessHost host;
   plat::Window dlg = MakeMainDialog();
   const std::string texts = MakeTexts(rows);
-  Report("headless", rows, Append(dlg, texts, rows));
+  Report("headless", way, rows, Append(dlg, texts, rows, way));
   plat::DestroyDialog(dlg);
   return 0;
 }
 
-int RunView(int argc, char** argv, int rows) {
+int RunView(int argc, char** argv, int rows, AppendWay way) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qapp(argc, argv);
   qtfront::QtHost host;
@@ -115,14 +162,14 @@
   QApplication::processEvents();
   const std::string texts = MakeTexts(rows);
   const long before = ResidentBytes();
-  Figures f = Append(dlg, texts, rows);
+  Figures f = Append(dlg, texts, rows, way);
   const auto t0 = Clock::now();
   while (table->model()->rowCount() < rows) QApplication::processEvents();
   table->scrollToBottom();
   table->viewport()->repaint();
   f.showMs = Ms(Clock::now() - t0);
   f.rssGrowth = ResidentBytes() - before;
-  Report("view", rows, f);
+  Report("view", way, rows, f);
 
   // The selection lives in the list model; the view only paints the visible rows.
   plat::Window list = plat::GetDlgItem(dlg, ids::kEntryTable);
@@ -146,18 +193,30 @@
 
 int main(int argc, char** argv) {
   const char* mode = nullptr;
+  const char* append = nullptr;
   int rows = 1000000;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--mode=", 7) == 0)
       mode = argv[i] + 7;
+    else if (std::strncmp(argv[i], "--append=", 9) == 0)
+      append = argv[i] + 9;
     else
       rows = std::max(1, std::atoi(argv[i]));
   }
-  if (mode && std::strcmp(mode, "headless") == 0) return RunHeadless(rows);
-  if (mode && std::strcmp(mode, "view") == 0) return RunView(argc, argv, rows);
+  AppendWay way = AppendWay::Each;
+  if (append && !FindWay(append, &way)) {
+    std::fprintf(stderr, "bench_qt: --append takes each or run, not '%s'\n", append);
+    return 2;
+  }
+  if (mode && std::strcmp(mode, "headless") == 0) return RunHeadless(rows, way);
+  if (mode && std::strcmp(mode, "view") == 0) return RunView(argc, argv, rows, way);
   for (const char* m : {"headless", "view"}) {
-    const std::string cmd = std::string("'") + argv[0] + "' --mode=" + m + " " + std::to_string(rows);
-    if (std::system(cmd.c_str()) != 0) return 1;
+    for (AppendWay w : {AppendWay::Each, AppendWay::Run}) {
+      if (append && w != way) continue;
+      const std::string cmd = std::string("'") + argv[0] + "' --mode=" + m + " --append=" + WayName(w) + " " +
+                              std::to_string(rows);
+      if (std::system(cmd.c_str()) != 0) return 1;
+    }
   }
   return 0;
 }
